The double-dummy loss tool prints a mean loss per deal, but it never says which deals the points were lost on. `--from K` can replay a single deal, yet the summary gives no deal number to pass to it, so finding a bot's worst play means guesswork.

Add an option `--worst N` that ends the run with the N played deals that lost the most, worst first. Each should show its deal number, the loss of each team, the contract and the costliest card. Deals that lost nothing are left out. Without the option, the output stays as it is.

The tool measures loss card by card but, apart from the diagnostic for a trumped partner, reports it only in aggregate. In `Judged::chooseCard`, `loss` is the drop in the team's double-dummy points caused by one card, and it goes straight into `dealLoss`. In `main`, the loss of a whole deal becomes `perTeam` and then goes into `sum` and `sumSquares`. After that step nothing remembers which deal the number came from.

That makes the header comment on `--from` hard to act on. It says the option replays one deal found in a longer run, but the final figures contain only the mean, the interval and the counts. Someone who wants to see why a bot loses points has to bisect the run with `--from` and `--deals` until a bad deal turns up. The information exists while the run is going on, so the run should simply keep the part that matters.

I want each kept deal to answer the first questions a reader has: which deal it was, which team lost the points, under what contract, and where the biggest single mistake was. The deal number alone would be enough for a replay, but the costliest card tells the reader which trick to look at. I store it as loss, seat, trick and card, and I print the card as its integer index, as the existing diagnostic for a trumped partner does.

The costliest card has to be caught inside `chooseCard`, because the individual losses are gone once `dealLoss` has absorbed them. Each `Judged` therefore keeps a `CostlyCard` of its own, and `main` picks the worst of the four seats. On equal losses I prefer the earlier trick, since an early mistake often shapes what follows. If two seats tie within the same trick, the lower seat number wins, which is arbitrary but deterministic.

For the contract I copy `v.contract` at each card instead of asking `game.contract()` after the manche. The header documents `Game::contract()` for bidding and for play, but it does not spell out what the method returns once the manche is over. The view's contract is what the bot itself decides from, so it is the safer source. The copy is a few integers, which is negligible next to two calls to the solver per card.

One alternative is to print every deal's loss to stderr, next to the deal trace, and let the user sort it. That floods long runs and still leaves out the costliest card. Another is to store every deal and sort at the end, which works but keeps records nobody asked for. I prefer a small sorted vector: `keepWorst` finds the place with `std::upper_bound`, inserts the record, and drops the last one when the vector exceeds the limit.

The ordering is worth checking with values. With a limit of 2, suppose deals 0, 1, 2 and 3 lose 12, 30, 12 and 0 points in total. After deal 1 the vector holds deal 1 and then deal 0. Deal 2 ties with deal 0, `upper_bound` places it behind, and it is removed because the size is 3. Deal 3 is refused at once because it lost nothing. The result is deal 1 followed by deal 0, so the earlier deal keeps its place on a tie.

The split by team can be checked the same way. If seats 0 to 3 lose 10, 0, 4 and 21 points, the total is 35 and the present code adds only 17.5 to `sum`. With the record, `teamOf` puts seats 0 and 2 in team 0, so `teamLoss` is 14 and 21, and the mean still receives 17.5. If the dearest single cards cost 6, 0, 4 and 15, the record names the card of seat 3. I rank by the total of both teams because that is twice `perTeam`, so the list and the mean speak about the same quantity.

The option loop consumes arguments in pairs, and the usage check rejects an even `argc`, so the option needs a value and `--worst N` fits without touching the parser's structure. Today `--worst 3` falls into the final `else`, sets `deals` to 0 and ends with the usage text and exit code 2. With the change it sets `worstCount` to 3 and the run goes ahead. A negative count joins the existing condition and gets the same usage text.

The default count is 0. In that case `keepWorst` inserts and immediately removes, so the vector stays empty, and the closing block prints nothing. The usage text does change, because it has to mention the option. If N exceeds the number of deals that lost points, the list is just shorter, and its heading gives the number actually listed. A flawless run with `--worst 5` prints the heading with 0 and no deal under it.

The heading tells the reader to replay with `--from DEAL --deals 2`. The 2 is deliberate: the usage check refuses fewer than two deals, so suggesting 1 would only produce the usage text. The same seed, mode and bot must be passed again. The header comment says that deals are independent, so the replayed deal should show the same losses, provided the bot's seeds do not depend on the starting deal either; that is probably so, but I still have to check it.

A test should pin down three things. A run with a fixed seed must print the same summary with and without `--worst`, apart from the trailing list. The listed totals must never increase from one entry to the next, and the costliest card must not exceed the loss of its seat's team. Finally, running the tool again from a listed deal with `--deals 2 --worst 2` must show that deal with the same figures.

@@ -9,12 +9,17 @@
 // Such a position is printed in full (hands as card masks, trick, contract).
 // --from K starts at deal K of the seed's sequence (deals are independent),
 // to replay one deal found in a longer run.
-//   engine_bot_dd_loss [--deals N] [--seed S] [--from K] [--mode coinche|belote] --bot BOT
+// --worst N ends the run with the N deals that lost the most points, worst
+// first: deal number for --from, loss of each team, contract, and the card
+// that cost the most. Deals that lost nothing are not listed.
+//   engine_bot_dd_loss [--deals N] [--seed S] [--from K] [--worst N] [--mode coinche|belote] --bot BOT
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bot_factory.h"
 #include "coinche/double_dummy.h"
@@ -23,6 +28,39 @@
 using namespace coinche;
 
 namespace {
+
+// A card and the points it lost; loss 0 while no card has cost anything.
+struct CostlyCard {
+    int loss = 0, seat = 0, trick = 0, card = 0;
+    // On equal losses the card of the earlier trick counts as the worse.
+    bool worseThan(const CostlyCard& o) const { return loss > o.loss || (loss == o.loss && trick < o.trick); }
+};
+
+// What --worst prints about one deal.
+struct DealRecord {
+    long deal = 0;
+    long teamLoss[2] = {0, 0};
+    Contract contract;
+    CostlyCard worstCard;
+    long loss() const { return teamLoss[0] + teamLoss[1]; }
+};
+
+// Keeps in `worst` the `limit` deals that lost the most, largest loss first;
+// on equal losses the earlier deal stays ahead.
+void keepWorst(std::vector<DealRecord>& worst, const DealRecord& record, long limit) {
+    if (record.loss() <= 0) return;
+    const auto at = std::upper_bound(worst.begin(), worst.end(), record,
+                                     [](const DealRecord& a, const DealRecord& b) { return a.loss() > b.loss(); });
+    worst.insert(at, record);
+    if (long(worst.size()) > limit) worst.pop_back();
+}
+
+void printDeal(const DealRecord& r) {
+    std::printf("  deal %ld: team 0 lost %ld, team 1 lost %ld; contract %d trump %d taker %d;"
+                " costliest: seat %d, trick %d, card %d, loss %d\n",
+                r.deal, r.teamLoss[0], r.teamLoss[1], r.contract.code, int(r.contract.trump), r.contract.taker,
+                r.worstCard.seat, r.worstCard.trick, r.worstCard.card, r.worstCard.loss);
+}
 
 // Double-dummy value after each card, charged to the seat that played it.
 class Judged final : public Bot {
@@ -38,6 +76,9 @@
         next.play(card);
         const int loss = solver_.solve(state).points[team] - solver_.solve(next).points[team];
         dealLoss += loss;
+        contract = v.contract;
+        const CostlyCard played{loss, v.seat, state.tricksDone + 1, int(card)};
+        if (loss > 0 && played.worseThan(worstCard)) worstCard = played;
         ++decisions;
         costly += loss > 0;
         const Trick& trick = state.trick;
@@ -69,6 +110,8 @@
         return card;
     }
     long dealLoss = 0, decisions = 0, costly = 0, trumpedMasterPartner = 0, trumpedMasterPartnerCostly = 0;
+    Contract contract;     // the one the cards were played under
+    CostlyCard worstCard;  // this seat's costliest card of the deal
 
 private:
     Bot& inner_;
@@ -82,6 +125,7 @@
     long deals = 200;
     uint64_t seed = 1;
     long from = 0;
+    long worstCount = 0;
     Mode mode = Mode::Coinche;
     std::string name = "rule";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -91,15 +135,18 @@
         else if (arg == "--seed") seed = std::strtoull(value, nullptr, 10);
         else if (arg == "--from") from = std::strtol(value, nullptr, 10);
         else if (arg == "--mode") { if (!parseMode(value, mode)) deals = 0; }
+        else if (arg == "--worst") worstCount = std::strtol(value, nullptr, 10);
         else if (arg == "--bot") name = value;
         else deals = 0;
     }
-    if (deals < 2 || from < 0 || argc % 2 == 0 || !makeBot(name, seed)) {
-        std::fprintf(stderr, "usage: %s [--deals N>=2] [--seed S] [--from K] [--mode coinche|belote] --bot BOT\n"
+    if (deals < 2 || from < 0 || worstCount < 0 || argc % 2 == 0 || !makeBot(name, seed)) {
+        std::fprintf(stderr, "usage: %s [--deals N>=2] [--seed S] [--from K] [--worst N] [--mode coinche|belote]"
+                             " --bot BOT\n"
                              "  BOT: random | rule | search[:worlds] | dd|ddsim|ddprev|ddplain|ddold[:worlds[:exact]]\n", argv[0]);
         return 2;
     }
     DoubleDummySolver solver(20);
+    std::vector<DealRecord> worst;
     double sum = 0, sumSquares = 0;
     long decisions = 0, costly = 0, trumped = 0, trumpedCostly = 0, played = 0;
     for (long d = from; d < from + deals; ++d) {
@@ -128,6 +175,14 @@
             trumped += judged[s]->trumpedMasterPartner;
             trumpedCostly += judged[s]->trumpedMasterPartnerCostly;
         }
+        DealRecord record;
+        record.deal = d;
+        record.contract = judged[0]->contract;
+        for (int s = 0; s < 4; ++s) {
+            record.teamLoss[teamOf(s)] += judged[s]->dealLoss;
+            if (judged[s]->worstCard.worseThan(record.worstCard)) record.worstCard = judged[s]->worstCard;
+        }
+        keepWorst(worst, record, worstCount);
         const double perTeam = double(loss) / 2.0;
         sum += perTeam;
         sumSquares += perTeam * perTeam;
@@ -150,5 +205,10 @@
                 mean + half);
     std::printf("decisions: %ld, costing points: %ld (%.1f%%); partner's master card trumped: %ld (%ld costing points)\n",
                 decisions, costly, 100.0 * double(costly) / double(decisions), trumped, trumpedCostly);
+    if (worstCount > 0) {
+        std::printf("deals that lost the most (%ld listed; replay one with --from DEAL --deals 2):\n",
+                    long(worst.size()));
+        for (const DealRecord& r : worst) printDeal(r);
+    }
     return 0;
 }
